When the first process judged in another mount namespace has already ended, its root cannot be opened, and the later processes of that namespace are still judged without one. Their modules can then end up unknown. A living process of the namespace should get its files looked at.

`viewOf` keeps one `View` per `process.mountNamespace` and opens its root through the `PID/root` of whichever process comes first. The open happens only when `added` is true, so it is tried once per namespace, whatever its result. The table is read before it is judged, so a short-lived process can be gone by the time its root is needed. `::open` then returns -1, `root` holds no descriptor, and the later processes of the namespace receive that same `View`. What cannot be looked at is judged from the mapped file, and it stays unknown unless that file says its name is gone.

The condition that matters is whether the view has a root, not whether its map entry is new. I therefore test `root.ok()` and let the next process of the namespace offer its own `PID/root` when there is none. A root that did open stays in use, because its descriptor belongs to the `View` and does not depend on the process that provided it.

Retrying the open is not enough by itself. Judging the ended process probably leaves entries in `looks` that are marked as looked at and unknown, and `looks.resize(files)` keeps them because the size is the same. A later process would open a good root and still read those old answers. `open` therefore has to start with fresh `PathLook` values. On the first open the vector is empty, so `assign` gives the same default entries as `resize` does. If several processes in a row have ended, each costs one failed open and one refill of the vector, which I accept for such a rare case.

Suppose processes 40 and 41 share a foreign namespace and 40 has ended. Today 40 inserts the entry and its open fails; for 41 `added` is false, so it gets the view without a root. With the new condition, 41 finds `root.ok()` false, opens `/proc/41/root` and starts with clean looks. If 40 is alive, its root is opened once and 41 reuses it, as now. A test should use a fixture tree in which the first process lacks `root` and the second has it, with both mapping the same file, and expect the second one's module to be current.

@@ -46,7 +46,9 @@
     {
         root.reset(::open(at.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         foreign = isForeign;
-        looks.resize(files);
+        // The root may be opened a second time, after a process that had none to show: what was
+        // noted without a root says nothing of the files, so every look starts afresh.
+        looks.assign(files, PathLook{});
     }
 };
 
@@ -155,10 +157,13 @@
     {
         if (process.mountNamespace.empty() || ownNamespace_.empty() || process.mountNamespace == ownNamespace_)
             return ownView();
-        auto [it, added] = views_.try_emplace(process.mountNamespace);
-        if (added)
-            it->second.open(processDir(process) + "/root", true, files_.size());
-        return it->second;
+        // Any process of the namespace can show its root, and the descriptor outlives it. One that
+        // ended before it was judged shows none: then the next process of the namespace is asked,
+        // so that the ended one does not leave the others without a view.
+        View& view = views_[process.mountNamespace];
+        if (!view.root.ok())
+            view.open(processDir(process) + "/root", true, files_.size());
+        return view;
     }
 
     std::string processDir(const Process& process) const
